When a check fails in one of the panel tests that hold a node in the middle of a render, the test returns with that node still waiting. The cancelled-render test also leaves its panel behind. The waiting node can then run on into a later test and take the permit meant for that test's own node, so one failure can cause misleading results elsewhere. A test that ends early should let its held node go and destroy its panel, so that a failure stays with the test it belongs to. Passing runs should check the same things as before.

Three tests hold a node at a gate while they look at the renderer: fullSizeRenderRunsOffTheGuiThread, fullSizeRenderNoLongerWantedPublishesNothing and slowNodeLeavesTheWindowFree. The Qt Test macros return from the function when a check fails, so a failure between the node's arrival and the test's own release of `open` skips that release. The comment above `scope` in the cancelled-render test says as much: a failed check returns with the panel alive and its render held.

This matters because the gates are shared. I know that `HoldGate::reset` takes out spare permits and sets `left` to zero, but it cannot reach a thread that is already blocked in `open.tryAcquire`, which has a limit of 60000 ms. That thread stays a waiter on the same semaphore when the next test or data row starts.

Take fullSizeRenderRunsOffTheGuiThread, and suppose `QCOMPARE(started.count(), 1)` fails. Under the present lines the function returns with `left` at 0 and the node still waiting. The "cancelled" row of the next test then brings its own node to the gate and releases one permit for two waiters. If the old node takes it, `left` becomes 1 although the new node is still held. The row then draws its conclusion about the step after the held one from the wrong node. With the new lines, the failing test destroys its panel, releases one permit and waits until `left` is 1 before it returns, so the next test starts with no old waiter.

I could place a release before every check that may fail, but that would defeat checks which need the node to be held, and the next check somebody writes would be easy to miss. A small object whose destructor does the work covers every way out of the function. `HoldGate` and `ThreadLog` are separate types that both have `open` and `left`, so a class template serves both. I call it `GateOpener`.

The destructor decides by `left`. If it is not zero, a held node has already got past the wait and there is nothing to do, which is the case when the test has opened the gate and seen the result. If it is zero, the destructor releases one permit and waits for the count to rise. The permit also helps if the node never arrived in time, because a late node then passes straight through while the destructor is waiting. I limit that wait to about five seconds: a node that is really held only has to wake up, and a node that never comes must not hang the program. The wait sleeps instead of running the event loop, so no slot can run while the test's local variables are being destroyed.

The order of destruction matters too. If the gate opened while the panel was still alive, the render would carry on into the nodes behind the held one, and a late `Probe` could overwrite `lastProbe` during the next test. I therefore declare the opener before the panel, so that the panel is destroyed first. The renderer's destructor tells a full-size render to stop without waiting for it; for the preview render that slowNodeLeavesTheWindowFree holds, it probably does the same.

For that order to hold in the cancelled-render test, the panel must be destroyed on every path, so a `std::unique_ptr` replaces the raw pointer. The "destroy" row calls `panel.reset()`, which leaves the pointer null, so `if (panel)` keeps its meaning and the final `delete` is no longer needed. `scope` stays, because the panel is now destroyed after `published`, and the connections should end before that list does. Its comment has to give this reason instead of the old one.

The existing checks keep their conditions and their order, so a passing run verifies what it does today. The new behaviour shows only when a check fails, and a permanent case for it would need a test that fails on purpose. I would confirm it by hand instead, by breaking a check while the node is held and making sure that the following rows still pass.

@@ -190,6 +190,34 @@
     }
 };
 ThreadLog threadLog;
+
+// Lets a node go that is still held at a gate when a failed check ends its test early. Left there,
+// it would wait on into later tests, where it could take the permit meant for their own node.
+// Declare it before the panel: the panel is then destroyed first, so its render is told to stop
+// before the held node goes on.
+template <class Gate> class GateOpener {
+public:
+    explicit GateOpener(Gate& watched)
+        : gate(watched)
+    {
+    }
+    ~GateOpener()
+    {
+        // The test has opened the gate itself and the node is through.
+        if (gate.left.loadRelaxed() != 0)
+            return;
+        gate.open.release();
+        // Sleeps and runs no event loop, since the test's local variables are already going. The
+        // bound is for a node that never reached the gate.
+        for (int ms = 0; ms < 5000 && gate.left.loadRelaxed() == 0; ++ms)
+            QThread::msleep(1);
+    }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate;
+};
 
 // Records the thread its operation runs on, and may hold it there: a node
 // slower than the window can wait for.
@@ -866,6 +894,7 @@
 
 void TestNodesOptionsPanel::fullSizeRenderRunsOffTheGuiThread()
 {
+    const GateOpener opener(holdGate());
     NodesOptionsPanel panel;
     // The first node stops the render at a gate, so the test can look around in the middle of it;
     // the probe behind it shows whether the render went on.
@@ -906,16 +935,18 @@
 void TestNodesOptionsPanel::fullSizeRenderNoLongerWantedPublishesNothing()
 {
     QFETCH(QString, how);
-    // Made on the heap so that one row can destroy it in the middle of a render.
-    auto* panel = new NodesOptionsPanel;
+    const GateOpener opener(holdGate());
+    // Made on the heap so that one row can destroy it in the middle of a render; a failed check
+    // destroys it as well.
+    auto panel = std::make_unique<NodesOptionsPanel>();
     buildFlow(*panel, { "Hold", "Probe" });
     panel->setSourceImage(photo(300, 200));
     QList<QSize> published;
-    // A failed check returns with the panel alive and its render held: the
-    // connection ends with `published` all the same.
+    // The panel may be destroyed after `published`: the connections end
+    // with this object, before the list does.
     QObject scope;
     // Both signals feed one list, so a late image is noticed whichever way it comes out.
-    connect(panel, &NodesOptionsPanel::imageChanged, &scope,
+    connect(panel.get(), &NodesOptionsPanel::imageChanged, &scope,
         [&published](const QImage& image) { published << image.size(); });
     connect(panel->renderer(), &PreviewRenderer::fullSizeRendered, &scope,
         [&published](const QImage& image) { published << image.size(); });
@@ -932,10 +963,8 @@
         panel->slotParametersChanged();
         WAIT_FOR_PREVIEW(*panel);
     } else {
-        delete panel;
-        // Keeps the check at the end from using the destroyed panel, and makes the final delete do
-        // nothing.
-        panel = nullptr;
+        // Leaves the pointer null, which keeps the check at the end from using the destroyed panel.
+        panel.reset();
     }
     // The preview row has published by now, so the later comparison is with this snapshot and not
     // with an empty list.
@@ -955,7 +984,6 @@
     QVERIFY2(lastProbe.size != QSize(300, 200), "the step after the held one still ran");
     if (panel)
         QVERIFY(!panel->renderer()->isRenderingFullSize());
-    delete panel;
 }
 
 void TestNodesOptionsPanel::previewRunsNoNodeOnTheGuiThread_data()
@@ -996,6 +1024,7 @@
 // its result still arrives.
 void TestNodesOptionsPanel::slowNodeLeavesTheWindowFree()
 {
+    const GateOpener opener(threadLog);
     NodesOptionsPanel panel;
     buildFlow(panel, { "Fixture", "Thread" });
     WAIT_FOR_PREVIEW(panel);
